When a B-value table is missing, data-check prints only "absent". It does not say how many columns the table should have or which data file lines would supply it. If the state reads another state's whole-farm table, the summary does not say whose table is missing. A table with the wrong number of columns prints like a good one. Both the overall report and the single-state layout should name each such table, with the columns found, the columns expected and the file lines that hold it, so that users can repair their data. Output for data with the expected tables must stay as it is.

The data check exists to tell a user whether a reference data set is fit for rating, but today it stops at the symptom. In data_check_text, each state contributes a table cell from table_text, which gives either a column count or the word "absent". The reader learns that something is missing but not what to do about it.

The word is most misleading for whole-farm tables. A state can read a table that belongs to another state, and whole_farm_table_fips records the owner. The per-state line and the summary line in state_layout_text both say "absent" against the reading state's name. A user would naturally look for file lines under that state's own code, although the lines actually needed start with the owner's code. Only the whole-farm heading further down in state_layout_text mentions the owner.

The second weakness is the test for a positive count. The loop adds one to single_crop_tables or whole_farm_states whenever the column count is above 0, and table_text prints any positive count as it stands. The expected counts are already in rated_state, as single_crop_columns and whole_farm_columns, but data_check_text never compares them with what the summary found. A table with too few columns therefore looks healthy. The loader may already reject some malformed tables, which still has to be checked, but the report should not depend on that when both numbers are at hand.

I put the comparison in one small helper, table_fault_text. It takes a description of the table, the found and expected counts, the code that prefixes the file lines, and the number of X rows. If the counts agree, it returns an empty string. Otherwise it returns one line with what was found, what is expected and which lines hold the table. A second helper, state_fault_text, calls it for the two tables of one state, so the full report and the single-state layout cannot drift apart in wording.

One alternative is to extend the cells themselves, for example by having table_text print the expected count next to the found one. I decide against that because the lines are tab-separated so that they can be read as a table, and a script may well take those columns apart. Explanations of this length also make a table hard to scan. Keeping the cells and the total line as they are, and putting the explanations after the total, gives the detail without disturbing anything that reads the existing rows.

For the same reason I leave the totals alone. A table with the wrong number of columns still counts as a table that is there, and the line below the totals says what is wrong with it. Changing the meaning of "of 16 states" would be a separate decision, so the comment beside the counters now spells out the present rule instead.

Take a state whose whole_farm_table_fips is 17, the code of Illinois, and suppose that its table should have 2 columns and the data holds none. At present its whole-farm cell is "absent", and that is all the row offers. With the new code the row is the same, and after the total comes a line that gives the state's name followed by "whole-farm B values (the table of Illinois): absent, 2 columns expected". It ends by pointing to the file lines that start with 17 and a tab, for X index 0 to 329.

Now suppose a single-crop table should have 14 columns and the summary reports 10. Today the cell reads "10 columns" and the state adds one to the single-crop total, so nothing hints at a problem. With the change the cell and the total are the same, but a further line says "10 columns, 14 columns expected" and gives X index 0 to 14. When the count is 14, the helper returns an empty string, and the report gains neither a line nor the heading above such lines.

There is a corner case when the expected count is 0. If the state table gives a state no columns for a table and the summary also reports 0, the counts agree and nothing is said, which is right because there is nothing to supply. A check for "absent" alone would wrongly ask for that table. The X ranges come from single_crop_x_count and whole_farm_x_count, so the new lines follow the constants of the state table and introduce no numbers of their own.

In state_layout_text the new lines go directly after the state's summary line and before the column listings. That placement matters because the single-crop heading goes on to print a column count and file lines, and it reads as if the table were there even when the summary has just called it absent. The listings describe the layout that a user has to fill in, so they should still be written for an absent table, and they are. The rule that a summary line appears only when the summary lists the state also stands, and the fault lines follow the same condition.

The owner's name now has two uses, in the whole-farm heading and in the fault line. I move that phrase into table_owner_text, which returns it with its leading space, or an empty string when the state reads its own table. The heading calls the helper in place of its own condition, so its text is the same in both cases. In data_check_text I look up the rated_state by FIPS code and skip the comparison if the lookup gives null. The summary is documented to hold only rated states, so this should not happen, but the guard costs one condition and avoids dereferencing a null pointer.

Tests should pin down four things. A data set with every table at its expected width gives the same report as before, without the new heading. A missing table that belongs to another state names that owner and uses the owner's code in the file lines. A table with a positive but wrong column count is reported with both numbers, while its cell and the totals are the same as today. Finally, the layout of one state shows the same fault lines as the full report and then goes on to its column listings. Any existing test that compares the complete text for a data set with absent tables would have to expect the extra lines, which is the difference being asked for. The command handler prints both texts as it receives them, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the data-check command and reads its STATE argument. data_check_text writes
- * one tab-separated line per state from summarise_reference_data, then a total line.
- * state_layout_text writes one state's summary line, then its single-crop and whole-farm column
+ * one tab-separated line per state from summarise_reference_data, then a total line, then a line for
+ * each table that is absent or has the wrong number of columns. state_layout_text writes one state's
+ * summary line, the same lines for that state's tables, then its single-crop and whole-farm column
  * listings. rated_state_named turns the typed state into a FIPS code, or 0 when it names no rated
  * state.
  */
@@ -24,6 +25,35 @@
     return columns > 0 ? c_format("%d columns", columns) : std::string("absent");
 }
 
+// Names the owner of the whole-farm table that the state reads, for example
+// " (the table of Illinois)"; empty when the state reads its own table.
+std::string table_owner_text(const rated_state& state) {
+    const int owner = state.whole_farm_table_fips;
+    return owner != state.state_fips ? c_format(" (the table of %s)", state_name(owner)) : std::string();
+}
+
+// One line about a B-value table whose column count is not the expected one: what was found, what
+// is expected, and which lines of the data file hold the table. `table_fips` is the code those
+// lines start with. Empty when the counts agree, also when both are 0.
+std::string table_fault_text(const std::string& table, int found, int expected, int table_fips,
+                             int x_count) {
+    if (found == expected)
+        return {};
+    return c_format("%s: %s, %d columns expected; file lines \"%d\tX\" for X index 0 to %d\n", table,
+                    table_text(found), expected, table_fips, x_count - 1);
+}
+
+// The fault lines of the two tables a state reads, single-crop first; empty when both have the
+// columns the state table gives them.
+std::string state_fault_text(const state_data_summary& summary, const rated_state& state) {
+    const std::string name(state.name);
+    return table_fault_text(name + ", single-crop B values", summary.single_crop_columns,
+                            state.single_crop_columns, state.state_fips, single_crop_x_count) +
+           table_fault_text(name + ", whole-farm B values" + table_owner_text(state),
+                            summary.whole_farm_columns, state.whole_farm_columns,
+                            state.whole_farm_table_fips, whole_farm_x_count);
+}
+
 // Strings of different lengths never match. Each char is cast to unsigned char before
 // std::tolower, because passing a negative char value is undefined.
 bool same_text(std::string_view a, std::string_view b) {
@@ -36,7 +66,8 @@
 } // namespace
 
 // The per-state lines are tab-separated under the header, so the text can be read as a table; the
-// totals line follows them.
+// totals line follows them. Explanations of absent or wrong tables come after the totals, so the
+// rows keep their five columns.
 std::string data_check_text(const reference_data& data, const std::string& source) {
     std::string text = "reference data: " + source + "\n";
     text += "state\tcounties\twith yields\tsingle-crop B values\twhole-farm B values\n";
@@ -44,17 +75,24 @@
     int with_yields = 0;
     int single_crop_tables = 0;
     int whole_farm_states = 0;
+    std::string faults;
     for (const state_data_summary& state : summarise_reference_data(data)) {
         c_append(text, "%s\t%d\t%d\t%s\t%s\n", state.state_name, state.counties, state.counties_with_yields,
                  table_text(state.single_crop_columns), table_text(state.whole_farm_columns));
         counties += state.counties;
         with_yields += state.counties_with_yields;
-        // A state counts toward a table total only when that table has a positive column count.
+        // A state counts toward a table total only when that table has a positive column count. A
+        // table with the wrong number of columns counts too; its fault line tells of it.
         single_crop_tables += state.single_crop_columns > 0 ? 1 : 0;
         whole_farm_states += state.whole_farm_columns > 0 ? 1 : 0;
+        if (const rated_state* rated = find_rated_state(state.state_fips))
+            faults += state_fault_text(state, *rated);
     }
     c_append(text, "total\t%d\t%d\t%d of 16 states\t%d of 16 states\n", counties, with_yields,
              single_crop_tables, whole_farm_states);
+    // The heading appears only when there is at least one fault line to put under it.
+    if (!faults.empty())
+        text += "B values that are absent or have the wrong number of columns:\n" + faults;
     text += "Premiums that need an absent table are not rated: the pages, crop and whole-farm leave them "
             "empty.\n";
     return text;
@@ -66,15 +104,18 @@
     if (!state)
         return {};
     std::string text;
-    // This adds the summary line only if the summary lists this state; the column listings after
-    // it are written in either case.
+    // This adds the summary line and the fault lines only if the summary lists this state; the
+    // column listings after them are written in either case, because they show how to fill in a
+    // table that is absent.
     for (const state_data_summary& summary : summarise_reference_data(data))
-        if (summary.state_fips == state_fips)
+        if (summary.state_fips == state_fips) {
             c_append(
                 text,
                 "%s (%d): %d counties, %d with yields; single-crop B values %s; whole-farm B values %s\n",
                 summary.state_name, state_fips, summary.counties, summary.counties_with_yields,
                 table_text(summary.single_crop_columns), table_text(summary.whole_farm_columns));
+            text += state_fault_text(summary, *state);
+        }
 
     c_append(text,
              "\nsingle-crop B values: %d columns; file lines \"%d\tX\" for X index 0 to 14 (listings number "
@@ -90,8 +131,7 @@
     const int owner = state->whole_farm_table_fips;
     c_append(text, "\nwhole-farm B values: %d columns; file lines \"%d\tX\" for X index 0 to 329",
              state->whole_farm_columns, owner);
-    if (owner != state_fips)
-        c_append(text, " (the table of %s)", state_name(owner));
+    text += table_owner_text(*state);
     text += "; the B Value Dump numbers the columns from 1\n";
     text += "column\tdump column\tlabel\tregion\tcrops\toption\n";
     // The dump column is the column plus one, because the B Value Dump counts from 1 while the
